The register access tests leave several documented behaviours unpinned. Configuration addresses are checked on bus 0 only, base address reads stop at bar index 2, and nothing checks what unhiding the sideband bridge reports about its earlier state. Sideband reads are tried on two mid-window registers and only with a bridge that obeys its hide control, and host bridge register 0xDC is read back with a single sample value. Please cover these cases, including a sideband bridge that is absent or ignores hide writes, so that a regression in this code fails a test. Existing checks must stay as they are.

These tests describe the platform's register access by comparing results and bus logs with literal values. That style is strong where a case exists, but it says nothing about inputs that no case uses. I want to close the gaps where the interface promises something specific and a plausible mistake would still pass. All of this is test code, so the module's behaviour stays as it is and each new expectation has to hold already.

The first gap is address arithmetic. The serial controllers all sit on bus 0, so an address function that ignored its bus argument would still give the right table. I add direct checks: bus 1 alone gives 0xE0100000, and bus 255, device 31, function 7 gives 0xEFFFF000, the last function page of the configuration window.

The interface also says that the inputs are not masked to their field widths. That is easy to break by a well-meant cleanup, so I pin it with two inputs just past their fields. Device 32 times 0x8000 is 0x100000, which gives 0xE0100000, the same address as bus 1. Function 8 times 0x1000 is 0x8000, which gives 0xE0008000, the address of device 1. A version that masked the device to five bits and the function to three would return 0xE0000000 for both.

For the base address registers, the case loop writes known words at offsets 0x00, 0x10 and 0x20. The interface describes steps of 8 bytes starting at 0x10, so bar index 3 belongs at 0x28. If I only added a row for bar index 3, offset 0x28 would hold nothing and the expected result would be 0, which is also what a wrong but empty offset would give. So the setup needs a distinct word there too.

I choose 0xFD123FFF for that word. Clearing the low 12 bits gives 0xFD123000, and because bits 12 and 13 are set in the input, a mask that clears too many bits changes the result. A mask that clears too few leaves some of the low ones in place. The log then has to show the ID read at 0xE00C2000 and a read at 0xE00C2028. The extra word in the setup is harmless to the other rows, since they expect exact logs and none of them names offset 0x28. The comment above the table explains the offsets and values, so I extend it to cover the new index.

The same table gets a row for bar index 1 when the ID word is 0x80861234. For an answering controller, bar index 1 means the configuration address, so there is a tempting mistake: returning that address before looking at the vendor. With this row, such a version would give 0xE00C2000 where 0xFEA10000 is expected. The expected log is a single ID read, because a controller that does not answer gives no reason to read anything else.

Sideband reads need two kinds of case. The first is the reach of the window. Port 0 with offset 0 and port 0xFF with offset 0xFFFC are its two ends, at 0xD0000000 and 0xD0FFFFFC. Port 0 with offset 0xFFFC and port 1 with offset 0 lie next to each other across a port boundary, at 0xD000FFFC and 0xD0010000. A lost high bit of the offset or a wrong port shift changes at least one of these addresses. I leave the bridge visible here so that the log is just the vendor read and the register read.

The second kind is a bridge that does not follow its hide control. The model offers this as a fault, and it can also remove the function altogether. In both situations the vendor word reads 0xFFFF, which is exactly what a hidden bridge shows. The sideband window decodes regardless of the bridge's configuration space, so the register still comes back. I expect the same four accesses as for an ordinary hidden bridge: vendor read, write of 0 to 0xE00680E1, register read, write of 1 to 0xE00680E1.

Pinning that full sequence matters more than the value alone. It shows that the read neither waits for the bridge to appear nor gives up when the write has no effect. I considered checking the model's hidden state afterwards, but that question has no useful meaning for a removed function, while the log applies equally to both variants. One loop with a label for the failing variant is enough.

Unhiding the bridge is currently called with a null output, and that test checks only that the bridge ends up visible. The report itself is the point of the output parameter, since a caller needs it to know whether to hide the bridge again. I run both starting states and preset the variable to the wrong answer each time. A hidden bridge starts with TRUE and must give FALSE, and a visible one starts with FALSE and must give TRUE. If the function never wrote the output, both runs would fail, whereas a variable initialised to zero would let the hidden run pass by accident. I check the outcome here and not the accesses, as the neighbouring test does.

For register 0xDC, a test that uses one value cannot notice a result that is truncated or masked to the interesting bits. I add a small test that reads back 0, 1, 0x89ABCDEF and 0xFFFFFFFF. A 16-bit result would turn 0x89ABCDEF into 0xCDEF. The port sequence and the restoring of address and interrupt state are, I expect, already settled by the other HostBridgeDc test, so I do not repeat that here and only look at the values.

I prefer separate tests to more dimensions in existing loops, because a failure then names the broken promise directly. The base address cases are the exception: their table already carries a description, an expected result and an expected log per row, so new rows fit it naturally. No new include is needed, since the tests use the same board fixture, the same access shorthands and model functions that the simulation already declares.

@@ -42,6 +42,16 @@
   EXPECT_EQ(PcieConfigAddress(0, 13, 0), 0xE0068000u);
   EXPECT_EQ(GetSerialDevice(DebugUartIndex), 24);
   EXPECT_EQ(GetSerialFunction(DebugUartIndex), 2);
+}
+
+// The inputs are shifted into place without a mask: device 32 lands on bus 1 and function 8 on
+// device 1.
+TEST(ConfigurationAddress, BusDeviceAndFunctionAreShiftedIntoPlaceUnmasked) {
+  EXPECT_EQ(PcieConfigAddress(0, 0, 0), 0xE0000000u);
+  EXPECT_EQ(PcieConfigAddress(1, 0, 0), 0xE0100000u);
+  EXPECT_EQ(PcieConfigAddress(255, 31, 7), 0xEFFFF000u);
+  EXPECT_EQ(PcieConfigAddress(0, 32, 0), 0xE0100000u);
+  EXPECT_EQ(PcieConfigAddress(0, 0, 8), 0xE0008000u);
 }
 
 TEST(SerialControllerBar, WithNoControllerAnsweringOnlyTheDebugControllerFallsBack) {
@@ -71,7 +81,8 @@
   // A controller answers when the ID word's low half is 0x8086, so 0x12348086 and 0x00008086
   // answer and 0x80861234 does not. Bar index 0 reads offset 0x10 and bar index 2 reads offset
   // 0x20, each with its low bits cleared: 0xFEA1000C gives 0xFEA10000 and 0xFE000FFF gives
-  // 0xFE000000. Bar index 1 returns the configuration address without a second read.
+  // 0xFE000000. Bar index 3 reads offset 0x28, where 0xFD123FFF gives 0xFD123000. Bar index 1
+  // returns the configuration address without a second read.
   const std::vector<Case> cases = {
       {"BAR 0 at 0x10, flag bits cleared", 10, 0, 0x12348086, 0xFEA1000C, 0xFEA10000,
        {MemR(0xE00C2000, 4, 0x12348086), MemR(0xE00C2010, 4, 0xFEA1000C)}},
@@ -79,6 +90,10 @@
       {"bar index 2 reads offset 0x20", 10, 2, 0x00008086, 0xFEA1000C, 0xFE000000,
        {MemR(0xE00C2000, 4, 0x8086), MemR(0xE00C2020, 4, 0xFE000FFF)}},
       {"a BAR of 0 is passed on", 3, 0, 0x9D608086, 0, 0, {MemR(0xE00B3000, 4, 0x9D608086), MemR(0xE00B3010, 4, 0)}},
+      {"bar index 3 reads offset 0x28", 10, 3, 0x12348086, 0xFEA1000C, 0xFD123000,
+       {MemR(0xE00C2000, 4, 0x12348086), MemR(0xE00C2028, 4, 0xFD123FFF)}},
+      {"another vendor: bar index 1 falls back as well", 10, 1, 0x80861234, 0xFEB0000C, 0xFEA10000,
+       {MemR(0xE00C2000, 4, 0x80861234)}},
       {"another vendor: the debug controller falls back", 10, 0, 0x80861234, 0xFEB0000C, 0xFEA10000,
        {MemR(0xE00C2000, 4, 0x80861234)}},
       {"another vendor: other rows have no fallback", 9, 0, 0x80861234, 0xFEB0000C, 0xFFFFFFFF,
@@ -92,6 +107,7 @@
     b.p.pcie.Write32(0, dev, fn, 0x00, c.idWord);
     b.p.pcie.Write32(0, dev, fn, 0x10, c.bar0);
     b.p.pcie.Write32(0, dev, fn, 0x20, 0xFE000FFF);
+    b.p.pcie.Write32(0, dev, fn, 0x28, 0xFD123FFF);
     EXPECT_EQ(GetSerialDeviceBar(c.index, c.barIndex), c.result) << c.what;
     EXPECT_EQ(b.p.bus.Log(), c.accesses) << c.what;
   }
@@ -124,6 +140,44 @@
   EXPECT_EQ(b.p.bus.Log(), (std::vector<Access>{MemR(0xE0068000, 2, 0x8086), MemR(0xD0120040, 4, 7)}));
 }
 
+// The two ends of the window, and two neighbouring registers on either side of a port boundary.
+TEST(SidebandRegister, PortAndOffsetReachBothEndsOfTheWindow) {
+  struct Case {
+    uint8_t portId;
+    uint16_t offset;
+    uint32_t address;
+  };
+  for (const Case& c : {Case{0x00, 0x0000, 0xD0000000}, Case{0x00, 0xFFFC, 0xD000FFFC},
+                        Case{0x01, 0x0000, 0xD0010000}, Case{0xFF, 0xFFFC, 0xD0FFFFFC}}) {
+    Board b;
+    b.p.pcie.SetSidebandBridgeHidden(false);
+    b.p.sideband.SetRegister(c.portId, c.offset, 0x13579BDF);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadSidebandRegister(c.portId, c.offset, &value), EFI_SUCCESS);
+    EXPECT_EQ(value, 0x13579BDFu);
+    EXPECT_EQ(b.p.bus.Log(), (std::vector<Access>{MemR(0xE0068000, 2, 0x8086), MemR(c.address, 4, 0x13579BDF)}));
+  }
+}
+
+// An absent bridge, or one that ignores its hide control, reads vendor word 0xFFFF like a hidden
+// one. The window decodes all the same, so the accesses and the value are those of a hidden bridge.
+TEST(SidebandRegister, BridgeThatCannotBeShownStillGivesTheRegister) {
+  for (bool absent : {false, true}) {
+    Board b;
+    if (absent)
+      b.p.pcie.RemoveFunction(0, 13, 0);
+    else
+      b.p.pcie.SetHideControlLocked(true);
+    b.p.sideband.SetRegister(0x90, 0x618, 0xCAFE0004);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadSidebandRegister(0x90, 0x618, &value), EFI_SUCCESS) << "absent " << absent;
+    EXPECT_EQ(value, 0xCAFE0004u) << "absent " << absent;
+    EXPECT_EQ(b.p.bus.Log(), (std::vector<Access>{MemR(0xE0068000, 2, 0xFFFF), MemW(0xE00680E1, 1, 0),
+                                                   MemR(0xD0900618, 4, 0xCAFE0004), MemW(0xE00680E1, 1, 1)}))
+        << "absent " << absent;
+  }
+}
+
 // Offsets that are not a multiple of 4, and a null output, are refused before any access: the log
 // stays empty and the output keeps 0x5A5A5A5A.
 TEST(SidebandRegister, UnalignedOffsetOrNoOutputIsRefusedWithoutTouchingAnything) {
@@ -135,6 +189,18 @@
   }
   EXPECT_EQ(ReadSidebandRegister(0x90, 0x618, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(b.p.bus.Log().empty());
+}
+
+TEST(SidebandBridge, UnhideReportsWhetherTheBridgeWasVisible) {
+  for (bool hidden : {true, false}) {
+    Board b;
+    b.p.pcie.SetSidebandBridgeHidden(hidden);
+    // Starts as the wrong answer, so an output that is never written fails.
+    BOOLEAN wasVisible = hidden ? TRUE : FALSE;
+    UnhideSidebandBridge(0xE0068000, &wasVisible);
+    EXPECT_EQ(wasVisible, hidden ? FALSE : TRUE) << "hidden " << hidden;
+    EXPECT_FALSE(b.p.pcie.SidebandBridgeHidden()) << "hidden " << hidden;
+  }
 }
 
 TEST(SidebandBridge, UnhideWithNoOutputStillShowsTheBridge) {
@@ -167,4 +233,12 @@
   }
 }
 
+TEST(HostBridgeDc, GivesAllBitsOfTheRegister) {
+  for (uint32_t value : {0x00000000u, 0x00000001u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    Board b;
+    b.p.pciPorts.SetHostBridgeDc(value);
+    EXPECT_EQ(ReadHostBridgeDc(), value);
+  }
+}
+
 }  // namespace
